Diffs can only be limited to a single path, and only on the unstaged side; the staged side is always built whole. Let both sides take a set of paths, matched literally, with no paths meaning the whole diff. A file that was renamed in the index should still show as a rename with its edits when only its new path is asked for.

Parsed diffs should also carry what the snapshot model promises: paths exactly as git stores them, even when they are not UTF-8, and the file's size when its content was left out for being too large.

The snapshot model has moved ahead of the code that fills it. I know that the declarations of `diff_unstaged` and `diff_staged` take a `std::span<const std::string>` named `only`, empty by default. The definition of `diff_unstaged` here takes one `const std::string*`, and `diff_staged` takes no paths at all. A request for a few staged files therefore has nothing behind it, and neither does a request for several unstaged ones.

Two values in the result also fall short of the model. `delta_key` passes the path through `lossy_utf8`, while `FileChange` holds the bytes that git stores and the diff table is keyed by that same path. `FileDiff` also has an `unshown_size` for content that was left out because of its size, and `parse_file_diffs` never sets it where it fills the other fields that come from a delta.

The options come first, because both diffs set the same ones: three context lines and `kLargestShownFile` as `max_size`. I put them in a small `DiffOptions` struct that also owns the array of path pointers. libgit2 wants a `git_strarray` of `char*`, and that array has to outlive the call that builds the diff. Keeping the vector next to the options makes this hold without each function managing it. The struct cannot be copied, since a copy would point into the other object's vector.

The flag `GIT_DIFF_DISABLE_PATHSPEC_MATCH` is already used for the single path, and it stays the right choice for a set. Without it, a file named `a[1].txt` would be read as a pattern. With the flag, libgit2 still treats a path that names a directory as covering its children, as it does today for the single path. The unstaged side then only adds its three untracked flags to the shared options.

The staged side is harder because of renames. The rename search in `git_diff_find_similar` can only pair deltas that are in the diff. Suppose `old.txt` was renamed to `new.txt` in the index and only `new.txt` is asked for. If the path limit were simply applied, the deletion of `old.txt` would be filtered out, nothing would be left to pair with, and the file would show as wholly new. The whole staged diff gives a rename with its edits for the same file, so the two answers would contradict each other.

One alternative is to leave this to the caller, who could look up the old path with `staged_rename_source` and pass both. That puts a rule about pairing in every caller, and forgetting it gives a plausible but wrong diff. Another is to build the whole diff and drop the unwanted files afterwards. A `git_diff` offers no way to remove deltas, though, and `parse_file_diffs` prints everything in the diff it is given, so the content of every staged file would be read just to throw most of it away.

So `diff_staged` builds the limited diff first and asks whether it contains an added delta. With the find flags in use here, a staged rename starts out as an addition and a deletion, so a request that covers only modified files has no rename to recover. When there is an added delta, the whole diff is built and paired once, and the old path of each rename into a requested path joins the set. The limited diff is rebuilt only if the set grew. For `new.txt` the second diff covers `new.txt` and `old.txt`, the search pairs them, and one renamed delta remains under `new.txt`.

I check for additions before pairing rather than after it. If the request were `new.txt` together with some unrelated deleted file that happens to be similar, the limited search could pair those two, and a check made afterwards would see nothing wrong. Looking at the whole index first brings the true source into the set, where it competes with the other candidate. The price is a full rename search whenever a requested file is new in the index, which I accept for a correct answer.

If a caller asks only for the old path of a rename, it gets a deletion. That is what the index says about that path, and adding the new path would return a file nobody asked for. Failures keep the present meaning: if any of the diffs or the rename search fails, the function returns null. An unborn HEAD still works because a null tree is passed on as before, and the tree is read once and shared by all the steps.

The rename search itself moves into `pair_renames` with the same `GIT_DIFF_FIND_FOR_UNTRACKED` flag, so the whole and the limited diff are paired under the same rules. The test for a renamed delta with both paths present is now needed in three places, including `staged_rename_source`, so I give it one name. `staged_rename_source` keeps its result: it still calls `diff_staged` with no paths, which builds the whole diff, and it returns the old path of the first rename whose new path matches.

For paths, `delta_key` should return the bytes unchanged. Take a file whose name is `caf`, the byte 0xE9, and `.txt`. Today the key has U+FFFD in place of that byte, so it differs from the path in the change list; the counts then probably never reach the `FileChange`, and the diff is stored under a name nobody looks up. With the raw bytes the two are equal. Two names that differ only in invalid bytes also stop sharing one key. The rename source in `old_path` gets the same treatment. Names that are valid UTF-8 come out as they do now, and a delta with no path still gives an empty key.

For the size, the larger of the two sides is compared with `kLargestShownFile`, the same bound that the diffs are built with. I set `unshown_size` only when the parsed diff is binary, because a large file whose mode alone changed has no content missing. With the limit at 4 MiB, an untracked text file of 6000000 bytes gives a binary diff with `unshown_size` 0 today, and 6000000 with this change. A small image stays at 0, and so does a file of exactly the limit, since the comparison is strictly greater.

The order of steps matters here. As far as I know, a side that comes from a tree has no size in its delta until libgit2 loads it, and printing the patch text is what loads it. `parse_file_diffs` prints before it looks at the deltas, so the sizes are there by then. I note this beside the helper, because calling it on a freshly built diff could miss a large deleted file. A diff built elsewhere with a higher limit would still be judged by `kLargestShownFile`, which has to be checked if such a caller appears.

The tests should pin down a staged rename with an edit, asked for by its new path alone, which must give one renamed file with the right `old_path` and counts. They should also cover two paths out of three on each side, a name containing `*` that must not match its neighbours, and a name with an invalid byte whose counts reach its `FileChange`. For sizes, a staged deletion of a file past the limit is the most telling case, because only the tree side has a size there. An empty set must keep giving the whole diff.

@@ -1,7 +1,11 @@
 #include "repo/diff_collect.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "repo/diff_bounds.h"
 #include "repo/text.h"
@@ -9,9 +13,24 @@
 namespace selvane {
 namespace {
 
+// The path byte for byte as git stores it: FileChange holds the same bytes, so
+// the two match even when the name is not UTF-8.
 std::string delta_key(const git_diff_delta* delta) {
   const char* path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
-  return lossy_utf8(path);
+  return path ? std::string(path) : std::string();
+}
+
+// A paired rename with both of its paths known.
+bool is_rename(const git_diff_delta* delta) {
+  return delta->status == GIT_DELTA_RENAMED && delta->old_file.path && delta->new_file.path;
+}
+
+// The bytes of the larger side when they are past what a diff reads, else 0.
+// Ask only after the diff was printed: a side that comes from a tree has no
+// size in its delta before its content is looked up.
+uint64_t oversize_bytes(const git_diff_delta* delta) {
+  const uint64_t larger = std::max<uint64_t>(delta->old_file.size, delta->new_file.size);
+  return larger > static_cast<uint64_t>(kLargestShownFile) ? larger : 0;
 }
 
 // Patch text of every file, keyed by path, in first-seen order.
@@ -58,6 +77,28 @@
   return 0;
 }
 
+// The options both diffs share. `only`, when not empty, limits the diff to
+// those paths, taken literally: a "*" or "[" in a name is no pattern. The
+// strings of `only` must outlive this object.
+struct DiffOptions {
+  explicit DiffOptions(std::span<const std::string> only) {
+    git_diff_options_init(&raw, GIT_DIFF_OPTIONS_VERSION);
+    raw.context_lines = 3;
+    raw.max_size = kLargestShownFile;
+    if (only.empty()) return;
+    paths.reserve(only.size());
+    for (const std::string& path : only) paths.push_back(const_cast<char*>(path.c_str()));
+    raw.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+    raw.pathspec = {paths.data(), paths.size()};
+  }
+  // raw.pathspec points into `paths`.
+  DiffOptions(const DiffOptions&) = delete;
+  DiffOptions& operator=(const DiffOptions&) = delete;
+
+  git_diff_options raw{};
+  std::vector<char*> paths;
+};
+
 // First entry per path of a change list, so that counting stays linear.
 class ChangeIndex {
  public:
@@ -73,6 +114,39 @@
  private:
   std::unordered_map<std::string_view, FileChange*> by_path_;
 };
+
+// The index against `tree` (null when there is none), renames not yet paired.
+DiffPtr tree_to_index(git_repository* repo, git_tree* tree, git_index* index, std::span<const std::string> only) {
+  DiffOptions options(only);
+  git_diff* diff = nullptr;
+  if (git_diff_tree_to_index(&diff, repo, tree, index, &options.raw) != 0) return nullptr;
+  return DiffPtr(diff);
+}
+
+// The same rename search the status list runs, so that a staged rename has
+// one diff under its new name, with its edits, as the list shows it.
+bool pair_renames(git_diff* diff) {
+  git_diff_find_options find;
+  git_diff_find_options_init(&find, GIT_DIFF_FIND_OPTIONS_VERSION);
+  find.flags = GIT_DIFF_FIND_FOR_UNTRACKED;
+  return git_diff_find_similar(diff, &find) == 0;
+}
+
+// `only` and the old path of every staged rename to one of its paths, as the
+// whole index pairs them; nothing when the whole diff could not be built.
+std::optional<std::vector<std::string>> with_rename_sources(git_repository* repo, git_tree* tree, git_index* index,
+                                                            std::span<const std::string> only) {
+  DiffPtr whole = tree_to_index(repo, tree, index, {});
+  if (!whole || !pair_renames(whole.get())) return std::nullopt;
+  const std::unordered_set<std::string_view> wanted(only.begin(), only.end());
+  std::vector<std::string> paths(only.begin(), only.end());
+  for (size_t i = 0; i < git_diff_num_deltas(whole.get()); ++i) {
+    const git_diff_delta* d = git_diff_get_delta(whole.get(), i);
+    if (is_rename(d) && wanted.contains(d->new_file.path) && !wanted.contains(d->old_file.path))
+      paths.emplace_back(d->old_file.path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -85,39 +159,29 @@
   return TreePtr(reinterpret_cast<git_tree*>(tree));
 }
 
-DiffPtr diff_unstaged(git_repository* repo, git_index* index, const std::string* only) {
-  git_diff_options opts;
-  git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
-  opts.context_lines = 3;
-  opts.max_size = kLargestShownFile;
+DiffPtr diff_unstaged(git_repository* repo, git_index* index, std::span<const std::string> only) {
+  DiffOptions options(only);
   // Without SHOW_UNTRACKED_CONTENT libgit2 prints nothing at all for an
   // untracked file, and the view would have no lines or counts to show for it.
-  opts.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS | GIT_DIFF_SHOW_UNTRACKED_CONTENT;
-  char* path = only ? const_cast<char*>(only->c_str()) : nullptr;
-  if (only) {
-    opts.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
-    opts.pathspec = {&path, 1};
-  }
+  options.raw.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS | GIT_DIFF_SHOW_UNTRACKED_CONTENT;
   git_diff* diff = nullptr;
-  if (git_diff_index_to_workdir(&diff, repo, index, &opts) != 0) return nullptr;
+  if (git_diff_index_to_workdir(&diff, repo, index, &options.raw) != 0) return nullptr;
   return DiffPtr(diff);
 }
 
-DiffPtr diff_staged(git_repository* repo, git_index* index) {
-  git_diff_options opts;
-  git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
-  opts.context_lines = 3;
-  opts.max_size = kLargestShownFile;
+DiffPtr diff_staged(git_repository* repo, git_index* index, std::span<const std::string> only) {
   TreePtr tree = head_tree(repo);
-  git_diff* raw = nullptr;
-  if (git_diff_tree_to_index(&raw, repo, tree.get(), index, &opts) != 0) return nullptr;
-  DiffPtr diff(raw);
-  // The same rename search the status list runs, so that a staged rename has
-  // one diff under its new name, with its edits, as the list shows it.
-  git_diff_find_options find;
-  git_diff_find_options_init(&find, GIT_DIFF_FIND_OPTIONS_VERSION);
-  find.flags = GIT_DIFF_FIND_FOR_UNTRACKED;
-  if (git_diff_find_similar(diff.get(), &find) != 0) return nullptr;
+  DiffPtr diff = tree_to_index(repo, tree.get(), index, only);
+  if (!diff) return nullptr;
+  // An added path may be the new side of a rename whose old side `only` left
+  // out; without that side it would show as a plain new file.
+  if (!only.empty() && git_diff_num_deltas_of_type(diff.get(), GIT_DELTA_ADDED) > 0) {
+    const auto paths = with_rename_sources(repo, tree.get(), index, only);
+    if (!paths) return nullptr;
+    if (paths->size() > only.size()) diff = tree_to_index(repo, tree.get(), index, *paths);
+    if (!diff) return nullptr;
+  }
+  if (!pair_renames(diff.get())) return nullptr;
   return diff;
 }
 
@@ -126,8 +190,7 @@
   if (!diff) return std::nullopt;
   for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
-    if (d->status == GIT_DELTA_RENAMED && d->new_file.path && path == d->new_file.path && d->old_file.path)
-      return std::string(d->old_file.path);
+    if (is_rename(d) && path == d->new_file.path) return std::string(d->old_file.path);
   }
   return std::nullopt;
 }
@@ -136,7 +199,7 @@
   PatchTexts texts;
   git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, print_piece, &texts);
 
-  // First delta per path decides is_new / is_deleted / old_path.
+  // First delta per path decides is_new / is_deleted / old_path / unshown_size.
   std::unordered_map<std::string, const git_diff_delta*> status_of;
   const size_t deltas = git_diff_num_deltas(diff);
   status_of.reserve(deltas);
@@ -154,7 +217,9 @@
       const git_delta_t status = it->second->status;
       if (status == GIT_DELTA_ADDED || status == GIT_DELTA_UNTRACKED) out.diff.is_new = true;
       if (status == GIT_DELTA_DELETED) out.diff.is_deleted = true;
-      if (status == GIT_DELTA_RENAMED) out.diff.old_path = lossy_utf8(it->second->old_file.path);
+      if (is_rename(it->second)) out.diff.old_path = std::string(it->second->old_file.path);
+      // Past the size limit libgit2 reports a file as binary without reading it.
+      if (out.diff.is_binary) out.diff.unshown_size = oversize_bytes(it->second);
     }
     for (const auto& line : out.diff.lines) {
       if (line.kind == DiffLineKind::Added) ++out.added;
